The batch benchmark converts one mixed set of 200 small documents and 4 large ones and reports a single throughput in bytes. The large documents hold most of the input, so a change in the cost per file hardly shows, and nobody can tell which kind of document got slower. We want the small and the large documents also measured separately, with the same combinations of jobs and formats, and files per second reported for every batch. The mixed benchmark must keep its name and input so that earlier results stay comparable. A longer full run is acceptable.

`BM_Batch` works on one `Batch` object. Its constructor writes 204 files in one loop: the documents numbered 0 to 199 are made by `document(20 + i, i)` and the remaining four by `document(20000, i)`. The benchmark then reports bytes per second over the whole set, plus the counters `files` and `xml_MB`.

The weakness is in the proportions. The small documents have 20 to 219 symbols, which adds up to 23,900 symbols. The four large ones have 80,000 symbols between them. So roughly three quarters of the input sits in 4 of the 204 files, and the byte throughput mostly describes those four.

That matters because `runBatch` has two kinds of cost. One grows with the text: parsing, building the symbols and writing them. The other is paid per file: from its header I know that every output goes to a temporary file which is then renamed, and there is also opening and reading the input. With one mixed figure, a slower rename path and a slower number writer look alike, and the first is easily lost in the noise of the second.

The remedy is to run the same benchmark on the small documents alone and on the large documents alone, next to the mixed set. I want the three batches to be related and not three unrelated inputs. If the small batch holds exactly the small files of the mixed batch, and the large batch exactly its large files, then with one job the two times should come to roughly the mixed time, which is a useful check on the figures themselves.

The existing loop makes this easy, because both a document's text and its subfolder depend only on `i`. I therefore let the `Batch` constructor take a range of document numbers, `first` up to but not including `end`, and move the choice between small and large into `numberedDocument`. The mixed batch is the range 0 to 204, the small one 0 to 200 and the large one 200 to 204.

Two numbers show that the mixed input does not move. Document 199 is `document(219, 199)` under the present lines, in subfolder 3, and it is the same under the new ones. Document 200 is `document(20000, 200)` in subfolder 4 in both cases. In the large batch, document 200 is the first one written, and it still gets seed 200 and subfolder 4, because the loop starts at `first` and does not renumber from 0.

The obvious alternative is a third benchmark argument for the contents, beside jobs and formats. I decide against it because the arguments are part of the benchmark's name: `BM_Batch/1/1` would become `BM_Batch/1/1/0`, and anyone comparing with saved results would have to match names by hand. Separate functions `BM_BatchSmall` and `BM_BatchLarge`, which share a body `convertBatch`, leave the mixed names as they are.

There is one side effect on names. The benchmark library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_Batch` now selects all three benchmarks. `BM_Batch/` still selects the mixed one only. I say so in the comment at the registrations, since that is where someone looks for the name to filter by.

`batch()` builds its object in a function-local static, so the files are made on first use and removed by the destructor at exit. I keep that for each kind by giving every case of the switch its own static. Running only the small benchmark then never generates a 20,000-symbol document. A full run does write the small and large files a second time, each batch in its own temporary folder. Sharing one folder would need links or a way to select files, and `BatchOptions` takes just a source folder or a single file, so a second copy is the simpler price.

For the new figure I add a counter `files_per_s`, a `benchmark::Counter` with `kIsRate` whose value is iterations times files. The batch registrations use `UseRealTime()`, so the library divides by wall-clock time, as it does for the bytes. That is the right clock when the work happens in worker processes. The counter appears on the mixed benchmark too, which is an extra column and leaves the existing ones alone.

As an example, take a run of three iterations that needs 1.5 seconds in total on the mixed batch. Today it reports `files` as 204 and a byte rate. With the new lines it reports `files` as 204 and `files_per_s` as 408, which is 3 × 204 / 1.5. If the small batch needed 0.6 seconds for its three iterations, it would show `files` as 200 and `files_per_s` as 1000. These times are made up to show the arithmetic.

The literal 204 in the `files` counter has to go, since it would be wrong for two of the three batches. `Batch` now records `files` as `end - first`, and the counter reads that. The comment in the constructor also says 20 to 220 symbols, while the largest small document has 20 + 199 = 219, so the comment on the new constants states the right range.

The two new benchmarks are registered with the same four pairs of jobs and formats and the same three iterations, so each row has a counterpart in the other batches. The large batch with two jobs has just four files to hand out, so its figure probably says more about how evenly the files are shared than about steady throughput. That is worth having on its own, because the mixed batch hides it.

No unit test fits a benchmark well, but a short check should pin down a few things. The mixed rows must keep their names and still report 204 files, with the same `xml_MB` as before. The small and large rows must report 200 and 4 files, and their `xml_MB` values must add up to the mixed value. After the program ends, none of the temporary batch folders should be left behind.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Batch throughput of the converter: a generated batch of many small
-// documents and a few large ones, converted by runBatch with one job and with
-// two worker processes (wall-clock time, since the workers' processor time
-// is not this process's), JSON only and JSON plus GeoJSON; and the speed of
-// writing the GeoJSON form of a converted document beside writing its JSON.
-// Throughput is in bytes of XML input per second.
+// Batch throughput of the converter: generated batches, converted by runBatch
+// with one job and with two worker processes (wall-clock time, since the
+// workers' processor time is not this process's), JSON only and JSON plus
+// GeoJSON; and the speed of writing the GeoJSON form of a converted document
+// beside writing its JSON. The batches:
+//   BM_Batch       many small documents and a few large ones
+//   BM_BatchSmall  the small documents of that batch alone (cost per file)
+//   BM_BatchLarge  its large documents alone (cost per byte)
+// Throughput is in bytes of XML input per second; the batches also give the
+// files converted per second (files_per_s).
 #include <sitconv/Batch.h>
 #include <sitconv/GeoJson.h>
 #include <sitconv/MarkTypeSource.h>
@@ -54,15 +58,30 @@
     return x.str();
 }
 
+// The batch documents are numbered, the small ones first. A document's text
+// and its source subfolder depend on its number alone, so the batches of one
+// kind hold the same files as the mixed batch does of that kind.
+constexpr int kSmallDocuments = 200;  // 20 to 219 symbols
+constexpr int kLargeDocuments = 4;    // 20,000 symbols each
+
+std::string numberedDocument(int i) {
+    return i < kSmallDocuments ? document(20 + i, i) : document(20000, i);
+}
+
+// Which of the numbered documents a batch holds.
+enum BatchContents { kMixed, kSmallOnly, kLargeOnly };
+
 struct Batch {
     std::string folder;
     std::uint64_t bytes = 0;
-    Batch() {
+    int files = 0;
+    // Writes the documents numbered from first up to, not including, end.
+    Batch(int first, int end) {
         char pattern[] = "/tmp/sitconv_bench_batch_XXXXXX";
         folder = ::mkdtemp(pattern);
-        // 200 small documents (20 to 220 symbols) and 4 large ones (20,000).
-        for (int i = 0; i < 204; ++i) {
-            const std::string text = i < 200 ? document(20 + i, i) : document(20000, i);
+        files = end - first;
+        for (int i = first; i < end; ++i) {
+            const std::string text = numberedDocument(i);
             const std::string sub = folder + "/source/" + std::to_string(i % 7);
             std::system(("mkdir -p " + sub).c_str());
             std::ofstream(sub + "/doc" + std::to_string(i) + ".xml", std::ios::binary) << text;
@@ -72,13 +91,29 @@
     ~Batch() { std::system(("rm -rf " + folder).c_str()); }
 };
 
-Batch& batch() {
-    static Batch b;
-    return b;
-}
-
-void BM_Batch(benchmark::State& state) {
-    Batch& b = batch();
+// The batch of the given contents, generated when first asked for and removed
+// at exit.
+Batch& batch(BatchContents contents) {
+    switch (contents) {
+        case kSmallOnly: {
+            static Batch smallOnes(0, kSmallDocuments);
+            return smallOnes;
+        }
+        case kLargeOnly: {
+            static Batch largeOnes(kSmallDocuments, kSmallDocuments + kLargeDocuments);
+            return largeOnes;
+        }
+        case kMixed:
+            break;
+    }
+    static Batch mixed(0, kSmallDocuments + kLargeDocuments);
+    return mixed;
+}
+
+// Measures runBatch on one of the batches; the arguments are the jobs and the
+// output formats.
+void convertBatch(benchmark::State& state, BatchContents contents) {
+    Batch& b = batch(contents);
     HQ::BatchOptions options;
     options.source = b.folder + "/source";
     options.outputFolder = b.folder + "/out";
@@ -89,8 +124,22 @@
         if (HQ::runBatch(options, errors) != 0) state.SkipWithError(errors.str().c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.bytes));
-    state.counters["files"] = 204;
+    state.counters["files"] = b.files;
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * b.files, benchmark::Counter::kIsRate);
     state.counters["xml_MB"] = static_cast<double>(b.bytes) / 1e6;
+}
+
+void BM_Batch(benchmark::State& state) {
+    convertBatch(state, kMixed);
+}
+
+void BM_BatchSmall(benchmark::State& state) {
+    convertBatch(state, kSmallOnly);
+}
+
+void BM_BatchLarge(benchmark::State& state) {
+    convertBatch(state, kLargeOnly);
 }
 
 // The converted JSON document of 20,000 symbols.
@@ -146,8 +195,26 @@
     state.counters["out_MB"] = static_cast<double>(size) / 1e6;
 }
 
-// {jobs, formats}: 1 JSON, 3 JSON and GeoJSON.
+// {jobs, formats}: 1 JSON, 3 JSON and GeoJSON. The three batches take the same
+// arguments, so that their rows compare. The filter "BM_Batch/" selects the
+// mixed batch only, "BM_Batch" all three.
 BENCHMARK(BM_Batch)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BatchSmall)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BatchLarge)
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({1, 3})
